The partner login on the intro screen does not recover well. If the request for the account's users fails in transfer after a logout, answering the retry dialog moves the machine to a state that does not exist and leaves touch off, so the player is stuck. On a normal start, the same answer repeats the whole partner login although the token is already stored. The user to log in is also picked by login time alone, even if that user's server is no longer listed. Retrying should repeat the failed user request itself, and users on listed servers should be preferred, with today's choice as the fallback.

The retry dialog of this screen has one rule: `SolveConfirmDialogResult` switches touch off, pops the dialog and calls `switchState(getState() - 1)`. Its comment admits the condition for this: the waiting state must be numbered directly after the state that sent the request. The enum keeps to that numbering for the waiting states that belong to a request. It does not hold for `ILF_JUST_WAITING`, which is 1000 and has no partner at 999.

That matters because the request for the account's users is not tied to a state. `onPartnerLoggedIn` sends it and never switches the state, so the machine stays wherever it was when the partner service answered. On a normal start that is `ILF_3RD_LOGIN_WAITING`, and stepping back works after a fashion. After a logout the machine is parked in `ILF_JUST_WAITING`, and the login button starts the partner login without moving it.

With values: the player logs out, presses the button, the partner service accepts, and the user request fails in transfer. The state is 1000, the dialog is answered, and the present line switches to 999. No solver is registered for 999, so no request goes out. Touch was switched off just before and only a reply would bring it back, so the screen is dead until the process is restarted.

The first part of the remedy is therefore an invariant: while the user request is out, the machine is in `ILF_3RD_LOGIN_WAITING`. `onPartnerLoggedIn` establishes it right after sending. In the same example the state is then 91 when the transfer fails, the dialog leads to 90, and `solver_update_ILF_3RD_LOGIN` runs on the next step. It also holds if the button was pressed in some other state, because the switch does not depend on where the machine came from.

I considered switching the state in `onLogin` instead. That would also move the machine when the partner login is cancelled or refused, which changes what happens after a failure that has nothing to do with our request. Switching where the request is sent touches only the case that needs it.

The second part is what state 90 does. At present it always calls `startPartnerLogin`, so a failed transfer to our own server sends the player through the partner's login once more. That is unnecessary, since `onPartnerLoggedIn` has already written the token into the account record. I keep the account id under a second key in `getStringValues()`, next to the one that already serves the reply handler, for as long as the users are outstanding. If that id is set and its account still has a token, the solver sends the request again and goes back to waiting.

The token lookup has to tolerate a missing account, because `saveAccountSystem` drops records without a key, token or GUID. In that case the helper returns an empty text and the solver falls through to the full partner login, which is the behaviour of today. For the same reason `onPartnerLoggedIn` keeps passing its own `token` argument to the request and does not read it back after the save.

The pending id must not outlive its purpose. `onAccountUserListReply` clears it as its first action, for a good reply and a refused one alike. If the server rejects the token, for instance because it has expired, the player gets the message and the login button as now, and the button leads to a fresh partner login. `startPartnerLogin` clears the id as well, so pressing the button never resumes an older account.

Touch needs care on the resumed path. The dialog switches it off, and `sendStandardCall` takes a lock only when the send is accepted; a refused send returns -1 and has no reply that could release anything. The solver therefore switches touch on before sending. An accepted send locks it again through the normal mechanism, and a refused one leaves the player free to use the login button.

For the dialog itself I replace the subtraction with a table that pairs each sending state with its waiting state. The invariant alone would cure the 1000 case, but the next state added to the enum could break the arithmetic silently. The pairs match today's numbering, so 16 still leads to 15 and 41 to 40. The same table drives the registration of the empty handler, with a flag for the three waiting states that have a handler of their own, so the two lists cannot drift apart. A state that is not a waiting one is kept, and touch stays on, where the old code would have stepped into a gap.

The third part is the choice of the user. The loop in `onAccountUserListReply` keeps the user with the highest `LoginTime` and does not look at `ServerId`. I know that `GlobalData::login` opens the account entry screen for a user whose server is not in the list. So a player with a perfectly usable second user can end up there just because the most recent one sits on a retired server.

Take servers 1 and 2 in the list, user 101 on server 4 with login time 300, and user 102 on server 2 with login time 200. The present loop sets `newestUserId_` to 101. The new helper remembers the newest user overall and the newest one on a listed server, and prefers the latter, so it gives 102. If user 102 were on server 4 too, or the list were empty, the result would be 101 as before.

The details of the old rule stay. A user needs a login time above zero, and an equal time does not replace the user found earlier, so times 100, 300 and 300 on listed servers still pick the second user. With no qualifying user, `newestUserId_` remains -1 and the later step opens the new-player screen. The helper runs after the loop has stamped account id and type on the users, and before the save.

One visible difference is the visit log: a resumed request reports neither `kStepPartnerLogin` nor `kStepPartnerLoggedIn` again, because neither event takes place a second time. The content of the request is unchanged, since both senders build it through one helper with the same fields.

Tests should pin down four things. After a logout, a failed user request and the dialog's answer should lead to state 90, and the next step should send service 3003 without calling the partner login. A negative reply followed by a press of the button should start the partner login again. Each ordinary waiting state should return to its sender as today. Finally, the 101 and 102 example should be checked with server 2 listed, and again with an empty list.

@@ -4,7 +4,9 @@
  * host, fetches the device id, avatars and server list, then enters the update states; once the
  * data is loaded, ILF_IDLE goes straight to the login. The partner login stops the screen until
  * onOperateResult, then asks for the account's users and logs one in or opens the new-player
- * screen. A failed request raises a dialog whose answer steps the state back by one.
+ * screen. A failed request raises a dialog whose answer returns the machine to the state that sent
+ * it, as kRequestSteps pairs them. When the request for the account's users failed, it goes out
+ * again without a second partner login.
  */
 #include "screens/account/MenuIntro.h"
 
@@ -63,6 +65,9 @@
 // Key under which onPartnerLoggedIn leaves the account id; onAccountUserListReply reads it to file
 // the users under the right account.
 constexpr const char* kAccountIdKey = "accountid";
+// Key under which the account id stays from the request for its users until the reply. While it is
+// set, solver_update_ILF_3RD_LOGIN repeats that request and leaves the partner service alone.
+constexpr const char* kPendingUsersKey = "pendingusers";
 
 // Steps of the visit log this screen reports.
 constexpr int32_t kStepPartnerLogin = 10;
@@ -100,6 +105,85 @@
 std::string udidPath() {
     const std::string folder = RecordFiles::saveFolder();
     return folder.empty() ? std::string() : folder + MenuIntro::kUdidFile;
+}
+
+// A state that sends a request or starts some work, and the state the machine waits in afterwards.
+struct RequestStep {
+    int sending;
+    int waiting;
+    // True when the waiting state has no work of its own and is registered with the empty handler.
+    bool idleWait;
+};
+
+// Every waiting state that belongs to a sending state has its row here. ILF_JUST_WAITING has none:
+// nothing was sent before it.
+constexpr RequestStep kRequestSteps[] = {
+    {MenuIntro::ILF_CHECKHOST, MenuIntro::ILF_CHECKHOST_WAITING, false},
+    {MenuIntro::ILF_GET_UDID, MenuIntro::ILF_GET_UDID_WAITING, true},
+    {MenuIntro::ILF_LOADAVATAR, MenuIntro::ILF_LOADAVATAR_WAITING, true},
+    {MenuIntro::ILF_GET_SERVER_LIST, MenuIntro::ILF_GET_SERVER_LIST_WAITING, true},
+    {MenuIntro::ILF_GET_HOTFIXPACKAGE, MenuIntro::ILF_GET_HOTFIXPACKAGE_WAITING, true},
+    {MenuIntro::ILF_GET_UPDATEPACK, MenuIntro::ILF_GET_UPDATEPACK_WAITING, true},
+    {MenuIntro::ILF_DO_UPDATEPACK, MenuIntro::ILF_DO_UPDATEPACK_WAITING, false},
+    {MenuIntro::ILF_VRX_LOGIN, MenuIntro::ILF_VRX_LOGIN_WAITING, true},
+    {MenuIntro::ILF_3RD_LOGIN, MenuIntro::ILF_3RD_LOGIN_WAITING, true},
+    {MenuIntro::ILF_3RD_DO_LOGIN, MenuIntro::ILF_3RD_DO_LOGIN_WAITING, true},
+    {MenuIntro::ILF_WAITING_3RD_PREPARE, MenuIntro::ILF_WAITING_3RD_PREPARE_WAITING, false},
+};
+
+// The state that sends the request again for which the given state waits. A state that is not a
+// waiting one is given back as it is.
+int repeatStateOf(int state) {
+    for (const RequestStep& step : kRequestSteps) {
+        if (step.waiting == state) return step.sending;
+    }
+    return state;
+}
+
+// The request for the users of a partner account, the same for the first try and a repeated one.
+tr::getAccountUserList::Request accountUserListRequest(const std::string& accountId,
+                                                       const std::string& token) {
+    tr::getAccountUserList::Request request;
+    // The account is identified by its id, type and token; there is no game user yet whose number
+    // could be sent.
+    request.__set_UserId(0);
+    request.__set_GUID(accountId);
+    request.__set_GType(GlobalData::sharedGlobalData()->getPackageSpecial().GType);
+    request.__set_Token(token);
+    request.__set_ReadOnly(false);
+    request.__set_ClientInfo(MenuCommon::makeClientInfo());
+    return request;
+}
+
+// The token the account list holds for the account; empty when the account is not listed.
+std::string storedToken(const std::string& accountId) {
+    const auto& accounts = GlobalData::sharedGlobalData()->getAccountSystem().Accounts;
+    const auto account = accounts.find(accountId);
+    return account == accounts.end() ? std::string() : account->second.Token;
+}
+
+// Whether the user logged in later than the best one so far. Without a best one the time must be
+// above zero, so a user who never logged in is not chosen.
+bool loggedInLater(const GlobalData::LoginInfo& user, const GlobalData::LoginInfo* best) {
+    return user.LoginTime > (best != nullptr ? best->LoginTime : 0);
+}
+
+// The user of the account to log in: the one who logged in last on a listed server or, when there
+// is none, the one who logged in last on any server. Null when nobody has a login time.
+// With times 100, 300 and 300 on listed servers the second user wins, because an equal time does
+// not replace the one found earlier.
+const GlobalData::LoginInfo* userToLogIn(const GlobalData::AccountRecord& account) {
+    const auto& servers = GlobalData::sharedGlobalData()->getId2ServerList();
+    const GlobalData::LoginInfo* newest = nullptr;
+    const GlobalData::LoginInfo* newestListed = nullptr;
+    for (const auto& entry : account.Users) {
+        const GlobalData::LoginInfo& user = entry.second;
+        if (loggedInLater(user, newest)) newest = &user;
+        // GlobalData::login opens the account entry for a user whose server is not listed.
+        if (servers.count(user.ServerId) != 0 && loggedInLater(user, newestListed))
+            newestListed = &user;
+    }
+    return newestListed != nullptr ? newestListed : newest;
 }
 
 // A positive result with the achievement bit runs the overlay's check and
@@ -230,11 +314,11 @@
     // These states are left through something from outside: a reply, the partner service, a button
     // or the retry dialog. Their handler is empty, so waiting does not send the request again on
     // the next step.
-    for (int waiting :
-         {ILF_GET_UDID_WAITING, ILF_LOADAVATAR_WAITING, ILF_GET_SERVER_LIST_WAITING,
-          ILF_GET_HOTFIXPACKAGE_WAITING, ILF_GET_UPDATEPACK_WAITING, ILF_VRX_LOGIN_WAITING,
-          ILF_3RD_LOGIN_WAITING, ILF_3RD_DO_LOGIN_WAITING, ILF_JUST_WAITING})
-        registerStateSolver(waiting, step, &MenuIntro::solver_update_ILF_NOTHING);
+    for (const RequestStep& request : kRequestSteps) {
+        if (request.idleWait)
+            registerStateSolver(request.waiting, step, &MenuIntro::solver_update_ILF_NOTHING);
+    }
+    registerStateSolver(ILF_JUST_WAITING, step, &MenuIntro::solver_update_ILF_NOTHING);
 }
 
 void MenuIntro::onUpdate(float dt) { doStep(dt); }
@@ -345,13 +429,25 @@
     }
 }
 
+// Starts the partner login, or only repeats the request for the account's users when the partner
+// service has accepted the player already and that request failed.
 void MenuIntro::solver_update_ILF_3RD_LOGIN() {
+    const std::string pendingId = getStringValues()[kPendingUsersKey];
+    const std::string token = pendingId.empty() ? std::string() : storedToken(pendingId);
+    if (!token.empty()) {
+        // The retry dialog left touch off. An accepted send locks it again until the reply; a
+        // refused one takes no lock, and the player can still press the login button.
+        ui::setTouch(true);
+        sendStandardCall(kAccountUserListService, accountUserListRequest(pendingId, token));
+        switchState(ILF_3RD_LOGIN_WAITING);
+        return;
+    }
     startPartnerLogin();
     VisitLog::sendStep(kStepPartnerLogin);
     switchState(ILF_3RD_LOGIN_WAITING);
 }
 
-// Finishes the partner login. The active user comes first, then the newest user chosen by
+// Finishes the partner login. The active user comes first, then the user chosen by
 // onAccountUserListReply; with neither, the new-player screen opens.
 void MenuIntro::solver_update_ILF_3RD_DO_LOGIN() {
     NotificationScene* scene = overlay();
@@ -416,6 +512,9 @@
 }
 
 void MenuIntro::startPartnerLogin() {
+    // A new partner login may bring another account, so a request left over from an earlier one is
+    // not repeated any more.
+    getStringValues()[kPendingUsersKey] = std::string();
     // The screen stands still until the partner service answers.
     onExit();
     ui::setTouch(false);
@@ -481,17 +580,12 @@
     data->saveAccountSystem();
     accounts.ActiveLoginInfo.__set_AccountId(userId);
     getStringValues()[kAccountIdKey] = userId;
-
-    tr::getAccountUserList::Request request;
-    // The account is identified by its id, type and token; there is no game user yet whose number
-    // could be sent.
-    request.__set_UserId(0);
-    request.__set_GUID(userId);
-    request.__set_GType(gtype);
-    request.__set_Token(token);
-    request.__set_ReadOnly(false);
-    request.__set_ClientInfo(makeClientInfo());
-    sendStandardCall(kAccountUserListService, request);
+    // Set until the reply comes, so that a failed transfer can be repeated with the stored token.
+    getStringValues()[kPendingUsersKey] = userId;
+    sendStandardCall(kAccountUserListService, accountUserListRequest(userId, token));
+    // The login button also works in other states, such as ILF_JUST_WAITING after a logout. From
+    // here on the machine waits where the retry dialog finds the way back to ILF_3RD_LOGIN.
+    switchState(ILF_3RD_LOGIN_WAITING);
     VisitLog::sendStep(kStepPartnerLoggedIn);
 }
 
@@ -571,6 +665,9 @@
 }
 
 void MenuIntro::onAccountUserListReply(HttpResponce* record) {
+    // The request is answered, whatever the answer says. After a refusal the player starts a new
+    // partner login with the button, and the old token is not sent again.
+    getStringValues()[kPendingUsersKey] = std::string();
     // This reply is read without readReply: the achievement bit comes off the result first, and a
     // failure brings back the login button instead of the retry dialog.
     hideWebHint();
@@ -616,13 +713,12 @@
         GlobalData::LoginInfo& user = entry.second;
         user.__set_AccountId(accountId);
         user.__set_GType(gtype);
-        // Finds the user who logged in last. With times 100, 300 and 300 the second user wins,
-        // because an equal time does not replace the one found earlier. A time of 0 is not above
-        // the start value, so such a user is not chosen.
-        if (user.LoginTime > newestLoginTime_) {
-            newestLoginTime_ = user.LoginTime;
-            newestUserId_ = user.UserId;
-        }
+    }
+    // Without a user to log in both values keep their start values, and ILF_3RD_DO_LOGIN opens the
+    // new-player screen.
+    if (const GlobalData::LoginInfo* chosen = userToLogIn(account->second)) {
+        newestLoginTime_ = chosen->LoginTime;
+        newestUserId_ = chosen->UserId;
     }
     data->saveAccountSystem();
     // The login itself runs in the next step of the machine, which also checks whether the player
@@ -653,16 +749,20 @@
 // A cancelled request is offered again just like a failed one.
 void MenuIntro::solveCanceled(HttpResponce* record) { solveFailed(record); }
 
-// Repeats a failed request by stepping back, for example from ILF_GET_UDID_WAITING to
-// ILF_GET_UDID. This works only while such a waiting state is numbered directly after the state
-// that sends its request, so a new state must not be put between them. The button is not looked
-// at: whichever one closes the dialog, the request is repeated.
+// Repeats a failed request by going back to the state that sent it, for example from
+// ILF_GET_UDID_WAITING to ILF_GET_UDID. The pairs stand in kRequestSteps, so a new waiting state
+// needs a row there and may have any number. The button is not looked at: whichever one closes the
+// dialog, the request is repeated.
 void MenuIntro::SolveConfirmDialogResult(int guid, int, int) {
     if (guid != kRetryDialogGuid) return;
-    ui::setTouch(false);
+    const int state = getState();
+    const int repeat = repeatStateOf(state);
+    // Touch goes off only when the machine moves back to send again. In a state that waits for no
+    // request nothing would switch it on later.
+    ui::setTouch(repeat == state);
     QuorvelLib::Director::popScene();
     // Back to the state that sent the failed request: it goes again next frame.
-    switchState(getState() - 1);
+    if (repeat != state) switchState(repeat);
 }
 
 }  // namespace ferv
